`bin_power_sum` adds up a span's linear power four bins at a time, whatever the span's width and whatever the processor. That suits a narrow channel of a handful of bins, but a wide span, such as a broadcast channel or a large part of the frame, gets no benefit from a processor with AVX2 and FMA, although the other kernels do. Wide spans should use the eight-lane form where the processor has it. Narrow spans should keep their inline path and their exact results, an empty span should still sum to zero, and wide sums should stay within the documented accuracy.

`bin_power_sum` fixes its lane type at `Lanes4`. It loads four dB values, turns them to power, adds them in pairs as floats and then as doubles, and finishes with a padded tail of up to three bins. Nothing in it looks at the width of the span or at the processor. The comment above it gives the reason: for a channel's handful of bins, a call into a wider kernel costs more than it saves. That holds for narrow spans, but the function applies the same choice to a span of any width.

The cost shows when I count polynomial evaluations. At 2.4 Msps and 1024 bins a bin is 2343.75 Hz, so a 200 kHz passband covers about 85 bins. Today that takes 21 full loads of four and one tail for the last bin, which makes 22 evaluations of `power_of_db`. With eight lanes it takes 10 full loads and a tail of five bins, so 11. A 12.5 kHz channel of 5 bins takes 2 evaluations with four lanes and 1 with eight. One evaluation saved is too little to pay for an indirect call.

So the width should decide. Below a threshold the four-lane loop stays inline, and from the threshold up the sum goes through a kernel picked for the processor. I set the threshold at 32 bins, where eight lanes need 4 evaluations instead of 8. It is a judgement about where the call is repaid, not a measured break-even point, so it belongs in a named constant with its reason beside it. Moving it later changes speed, and at most the last digits of a sum.

Another way would be to send wide spans through `db_to_power` into a buffer and add up the result. That already reaches the wide kernel, but it needs storage as long as the span, and `bin_power_sum` is a free function with nowhere to keep a buffer between calls. It would allocate on each call or limit the span to a fixed array. Summing inside the kernel avoids both, and the powers never have to go through memory except at the tail.

I write the loop once as a template over the lane type, in the manner of `db_to_power_run`, and build it for `Lanes4` and, on x86, for `Lanes8` under the AVX2 and FMA target. The choice goes through `blocks::pick_kernel`, so the sum follows the same processor decision as the rest of the program. The narrow path instantiates the same template with `Lanes4` directly, so there is one loop to maintain. The picked pointer is a function-local static placed after the narrow return, so a small channel does not touch its initialisation check either.

Exact results matter for the narrow path, because the scanner compares this sum directly with its squelch threshold. The template therefore keeps the present grouping: within each group of four lanes it adds two float pairs, converts them to double, adds the two doubles, and then adds that to the running sum. The tail is still added one bin at a time. For `Lanes4` this is the same sequence of additions as now. The tail's padding changes from -300 to zero, which has no effect, because the loop over the tail reads only the real bins.

For wide spans on AVX2 the last digits may differ, since fused multiply-adds round differently inside the polynomial and a tail of four to seven bins is added singly. I accept that: the header promises a polynomial within 1e-5 relative of the exact power, and `db_to_power` already runs the same arithmetic in its wide form. The sum still consists of the span's own bins and is never a difference of larger sums, so a weak channel beside a strong one keeps its power.

The empty span needs care. The present loop compares `k` with `bins.end`, so a span whose `first` lies at or above its `end` simply gives 0.0. Once I compute a length as `bins.end - bins.first`, a reversed span would wrap around to a huge unsigned count. I therefore return 0.0 for `bins.empty()` before forming either the length or the pointer. A `BinSpan{10, 4}` gives 0.0 today and gives 0.0 afterwards.

Two concrete inputs show the rest. Thirty-one bins at -20 dB each, a power of 0.01, sum to about 0.31 through seven full loads and a tail of three, both now and afterwards. Eighty-five such bins sum to about 0.85 in both cases, but on an AVX2 processor the count of evaluations falls from 22 to 11. On a processor without AVX2 the picked kernel is the four-lane one, so the wide sum there uses the same grouping as today.

A test should compare the sum with a direct double-precision sum for widths on both sides of the threshold, with 31, 32 and 33 bins as the essential ones, and for every tail length from 0 to 7 above it. The span should start at an odd bin, since the loads must not need alignment, and the bins just outside it should be very loud, so that a tail that reads too far shows up at once. Empty and reversed spans should give exactly zero.

@@ -3,8 +3,8 @@
  * bins, which bin_power_sum adds at once or BatchSums gathers and converts in one pass;
  * bin_sum_of_dbfs and its inverse translate between such sums and dBFS. The vector loops are
  * templates over a lane type, built for four lanes and, on x86, for eight, with the kernel chosen
- * once on first use. BatchSums needs add, compute, then sum, with clear between frames; BlockPeaks
- * needs load before block.
+ * once on first use; bin_power_sum keeps narrow spans on four lanes, inline. BatchSums needs add,
+ * compute, then sum, with clear between frames; BlockPeaks needs load before block.
  */
 #include "scan/band_power.hpp"
 
@@ -29,6 +29,10 @@
     typedef std::int32_t I __attribute__((vector_size(32)));
     static constexpr std::size_t count = 8;
 };
+
+// bin_power_sum hands spans of at least this many bins to the picked kernel: eight lanes then
+// save four or more evaluations of the polynomial, which should repay the call.
+constexpr std::size_t kWideSpanBins = 32;
 
 #define SCAN_INLINE [[gnu::always_inline]] inline
 
@@ -95,6 +99,28 @@
     std::memcpy(power + whole, tail, rest * sizeof(float));
 }
 
+// The sum of the linear powers of `n` dB values from `db`.
+template <class L>
+SCAN_INLINE double power_sum_run(const float* db, std::size_t n) {
+    using F = typename L::F;
+    double sum = 0.0;
+    std::size_t k = 0;
+    for (; k + L::count <= n; k += L::count) {
+        const F p = power_of_db<L>(load<F>(db + k));
+        for (std::size_t i = 0; i < L::count; i += 4) {
+            sum += static_cast<double>(p[i] + p[i + 1]) + static_cast<double>(p[i + 2] + p[i + 3]);
+        }
+    }
+    if (k < n) {
+        // The sum below takes only the real bins, so the padding adds nothing.
+        float tail[L::count] = {};
+        std::memcpy(tail, db + k, (n - k) * sizeof(float));
+        const F p = power_of_db<L>(load<F>(tail));
+        for (std::size_t i = 0; i < n - k; ++i) sum += static_cast<double>(p[i]);
+    }
+    return sum;
+}
+
 void db_to_power_baseline(const float* db, float* power, std::size_t n) { db_to_power_run<Lanes4>(db, power, n); }
 
 using DbToPower = void (*)(const float*, float*, std::size_t);
@@ -108,6 +134,19 @@
 DbToPower pick_db_to_power() { return blocks::pick_kernel(db_to_power_baseline, db_to_power_avx2); }
 #else
 DbToPower pick_db_to_power() { return db_to_power_baseline; }
+#endif
+
+double power_sum_baseline(const float* db, std::size_t n) { return power_sum_run<Lanes4>(db, n); }
+
+using PowerSumRun = double (*)(const float*, std::size_t);
+
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target("avx2,fma")]] double power_sum_avx2(const float* db, std::size_t n) {
+    return power_sum_run<Lanes8>(db, n);
+}
+PowerSumRun pick_power_sum() { return blocks::pick_kernel(power_sum_baseline, power_sum_avx2); }
+#else
+PowerSumRun pick_power_sum() { return power_sum_baseline; }
 #endif
 
 template <class V>
@@ -185,25 +224,15 @@
     run(db.data(), power.data(), std::min(db.size(), power.size()));
 }
 
-// Four bins at a time, inline: a channel's handful of bins costs less this way
-// than a call into the wider kernels.
+// A narrow span goes four bins at a time, inline: a channel's handful of bins
+// costs less this way than a call into the wider kernels.
 double bin_power_sum(std::span<const float> spectrum_db, BinSpan bins) {
-    using F = Lanes4::F;
-    const float* db = spectrum_db.data();
-    double sum = 0.0;
-    std::uint32_t k = bins.first;
-    for (; k + Lanes4::count <= bins.end; k += Lanes4::count) {
-        const F p = power_of_db<Lanes4>(load<F>(db + k));
-        sum += static_cast<double>(p[0] + p[1]) + static_cast<double>(p[2] + p[3]);
-    }
-    if (k < bins.end) {
-        // The sum below takes only the real bins, so the padding adds nothing.
-        float tail[Lanes4::count] = {-300.0f, -300.0f, -300.0f, -300.0f};
-        std::memcpy(tail, db + k, (bins.end - k) * sizeof(float));
-        const F p = power_of_db<Lanes4>(load<F>(tail));
-        for (std::uint32_t i = 0; i < bins.end - k; ++i) sum += static_cast<double>(p[i]);
-    }
-    return sum;
+    if (bins.empty()) return 0.0;  // a reversed span would wrap the length below
+    const float* db = spectrum_db.data() + bins.first;
+    const std::size_t n = bins.end - bins.first;
+    if (n < kWideSpanBins) return power_sum_run<Lanes4>(db, n);
+    static const PowerSumRun run = pick_power_sum();
+    return run(db, n);
 }
 
 void BatchSums::clear() {
